When the picture is zoomed in and larger than the view, dragging in the outline editor stops being useful at the view's edge. The view stays still, so the user has to drop the line or point, scroll, and pick it up again. Holding a left-button drag past the edge should scroll the view in that direction, faster the farther out the pointer is, with the dragged item following even while the mouse rests. Scrolling should stop when the drag ends, the pointer comes back inside, or the picture has no more to show that way.

A mouse move over the picture takes a short path today. The move branch builds the input, calls `m_editor.move(input)` inside the guard, shows the answer and returns true, so the event is consumed. Nothing on that path looks at where the pointer is relative to the visible part of the picture or changes the scroll position. During a drag the picture keeps receiving moves after the pointer has left the view, because Qt leaves the mouse with the widget that took the press. The editor therefore follows the pointer into an area the user cannot see.

A numeric case shows the problem. Suppose the view is 600 pixels wide and scrolled to x 200, and the picture is 900 pixels wide with its left edge at the start of the content. The picture's own x from 200 to 799 is visible. If the user drags a point to view x 640 and holds it there, the editor gets one move at picture x 840. The point lies 41 pixels past the last visible column, nothing scrolls, and no further move arrives while the mouse rests.

Calling `ensureVisible` from the move branch would be the smallest remedy, and I decide against it. It would scroll only while the mouse is moving, so the user would have to shake the pointer outside the view to make progress. Holding the pointer still past the edge is the natural gesture, and it needs a timer. It also needs the last pointer position, because no new event brings one.

That state needs a home, and the controller's class should not grow a timer and a pointer position for a concern that stands on its own. I put them in a small file-local `QObject` named `DragScroller`, which has an event filter and a `QBasicTimer`. It declares no signals or slots, so it needs nothing from a header. The controller creates it as a child and does not have to talk to it again.

The order of the filters matters. The controller is installed on `qApp`, and application filters run before those installed on the picture. Since the controller consumes routed moves, a filter on the picture alone would not see them. Qt calls the most recently installed filter first, so `DragScroller` goes onto `qApp` right after the controller. It returns false for every event, so the existing routing receives exactly what it receives now.

Seeing a move before the editor does is harmless. The editor's `dragging()` state is probably set by the press, which is a separate, earlier event, so it should already hold when the first move of the drag arrives. I also require the left button in the event's `buttons()`. Hovering near the edge, or placing points without a button held, therefore does not scroll the view under the user.

The speed comes from `ScrollStep`, which handles one axis at a time. A position from 0 to length - 1 gives 0. Outside that range the step is one pixel plus a quarter of the distance past the edge, capped at 40, with the sign pointing towards the pointer. At view x -20 the step is -6. In a 600-pixel view, x 599 gives 0 and x 600 gives 1. Small overshoots thus allow fine placement, while a far pointer crosses a large picture quickly.

I start the scrolling past the edge and not in a band just inside it. A band would make the view slide while someone adjusts a point that happens to lie near the border, which is precisely where care is needed. The cost is that a view touching the border of the screen cannot be overshot on that side. I accept that in exchange for drags inside the view behaving as they do now.

Each tick reads the scroll position, asks the viewport for the shifted one and reads it again. If nothing changed, the view is at its limit and the timer stops; a later move outside the edge can start it again. This relies on `setScrollPosition` being bounded by the scroll range, as scroll bar values normally are. It also covers a picture that fits in the view, because there the first tick changes nothing and no extra move is sent.

When the view did scroll, the picture has shifted under a resting pointer, so its own coordinate for that pointer is different. The tick maps the stored global position back into the picture and sends an ordinary `MouseMove` with the left button held and the last known modifiers. That event passes through the same filters as a real one, so the guard, the repaint and the pointer shape all come from the existing move branch. Calling `m_editor.move` from the timer directly would have duplicated that handling.

In the example, view x 640 is 41 pixels past the last column at 599, so the step is 11. After the first tick the scroll position is 211 and the editor gets a move at picture x 851. With a picture 900 pixels wide the largest scroll position is 300. Nine full ticks reach 299, the tenth is cut to one pixel, and the eleventh finds no change and stops. The point has followed all the way, and the right end of the picture is in view.

Several events have to end the scrolling. A press, release or double-click on the picture stops the timer, as does a move back inside the view or one without the left button. Every tick also checks that the editor is still open and dragging, that the picture is enabled and that the space bar has not armed panning. `WindowDeactivate` stops it too, because a message box or a switch to another window can swallow the release, and the view must not keep sliding behind it.

Lifetime needs some care because the filter sits on the application. Qt removes a filter when its object is destroyed, and the controller owns this one as a child. The viewport is held through a `QPointer`, so events during the window's teardown find null and are passed on. The editor reference is used for the picture's moves and for ticks, and neither should occur while the controller is being destroyed.

A test should enlarge the picture beyond the view, press on a line with the Move Line tool, send a move past the right edge and then let the event loop run without further input. It should expect the scroll position to grow up to its maximum and the working copy to move beyond where the single move put it. After a release the position must hold still. The same move without a button, and a drag on a picture that fits the view, should leave the scroll position alone.

@@ -7,7 +7,8 @@
  * hands the picture a QImage over the editor's display buffer without copying or repaints just the
  * changed rectangle, then turns the response's pointer, beeps and change flags into cursor,
  * sounds, signals and layer-state updates. m_tabShowing, m_drawLineMode and m_depthMapShown
- * together decide what gets routed and painted.
+ * together decide what gets routed and painted. DragScroller, an application filter that runs
+ * ahead of the controller's, scrolls the view while a drag is held past its edge.
  */
 #include "app/OutlineEditorController.h"
 
@@ -28,6 +29,7 @@
 #include "render/LayerDisplay.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -37,8 +39,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace deptrix {
 
@@ -76,6 +81,45 @@
     if (event.button() == Qt::MiddleButton) input.button = MouseButton::Middle;
     return input;
 }
+
+constexpr int kDragScrollIntervalMs = 30;
+constexpr int kDragScrollMaxStep = 40;
+
+// The pixels one tick scrolls along an axis for a pointer at `at` in a view of `length` pixels:
+// none inside the view, else one and a quarter of the distance past the edge, up to the maximum.
+int ScrollStep(int at, int length) {
+    const int last = length - 1;
+    if (at < 0) return -std::min(1 - at / 4, kDragScrollMaxStep);
+    if (at > last) return std::min(1 + (at - last) / 4, kDragScrollMaxStep);
+    return 0;
+}
+
+// Scrolls the view while an editor drag is held past its edge. The picture keeps the mouse during
+// a drag, but no moves come while the pointer rests; a timer then scrolls on and repeats the last
+// move, so that what is dragged stays under the pointer.
+class DragScroller : public QObject {
+public:
+    DragScroller(Viewport* viewport, const OutlineEditor& editor, QObject* parent)
+        : QObject(parent)
+        , m_viewport(viewport)
+        , m_editor(editor) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void followMove(const QMouseEvent& move);
+    // These two are asked only while the viewport exists.
+    bool dragUnderWay() const;
+    QPoint scrollStep() const;
+
+    QPointer<Viewport> m_viewport;
+    const OutlineEditor& m_editor;
+    QBasicTimer m_timer;
+    QPointF m_pointer; // the last move's place on the screen
+    Qt::KeyboardModifiers m_modifiers;
+};
 
 } // namespace
 
@@ -102,6 +146,8 @@
     // The application-wide filter lets routeKey see keys whatever has focus and catches the depth
     // field's focus-out; the destructor removes it.
     qApp->installEventFilter(this);
+    // Installed last, so it runs first and sees the moves that this filter consumes.
+    qApp->installEventFilter(new DragScroller(controls.viewport, m_editor, this));
 }
 
 OutlineEditorController::~OutlineEditorController() {
@@ -438,7 +484,8 @@
     if (type == QEvent::MouseMove) {
         // Hovering over the depth map changes nothing; a press brings the lines back.
         if (m_depthMapShown) return true;
-        // Moves only redraw feedback; the controls keep their state.
+        // Moves only redraw feedback; the controls keep their state. The moves DragScroller
+        // repeats while it scrolls the view arrive here too.
         m_guard.run([&] { show(m_editor.move(input)); });
         return true;
     }
@@ -472,6 +519,74 @@
     return false;
 }
 
+// --- Dragging past the view's edge ---------------------------------------------------
+
+namespace {
+
+// Only watches: every event goes on to the controller's filter.
+bool DragScroller::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Another window may take the release that would end the drag.
+    if (type == QEvent::WindowDeactivate) m_timer.stop();
+    if (!m_viewport || watched != m_viewport->picture()) return false;
+    if (type == QEvent::MouseMove) {
+        followMove(*static_cast<QMouseEvent*>(event));
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick) {
+        m_timer.stop();
+    }
+    return false;
+}
+
+void DragScroller::followMove(const QMouseEvent& move) {
+    m_pointer = move.globalPosition();
+    m_modifiers = move.modifiers();
+    const bool held = (move.buttons() & Qt::LeftButton) != 0;
+    if (!held || !dragUnderWay() || scrollStep().isNull()) {
+        m_timer.stop();
+    } else if (!m_timer.isActive()) {
+        // A running timer is not started again, or steady moves would keep putting its tick off.
+        m_timer.start(kDragScrollIntervalMs, this);
+    }
+}
+
+bool DragScroller::dragUnderWay() const {
+    return m_editor.isOpen() && m_editor.dragging() && !m_viewport->panArmed()
+        && m_viewport->picture()->isEnabled();
+}
+
+QPoint DragScroller::scrollStep() const {
+    const QWidget* view = m_viewport->viewport();
+    const QPoint at = view->mapFromGlobal(m_pointer).toPoint();
+    return { ScrollStep(at.x(), view->width()), ScrollStep(at.y(), view->height()) };
+}
+
+void DragScroller::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    if (!m_viewport || !dragUnderWay()) {
+        m_timer.stop();
+        return;
+    }
+    const QPoint before = m_viewport->scrollPosition();
+    m_viewport->setScrollPosition(before + scrollStep());
+    // The view is at its end: the next move past the edge tries again.
+    if (m_viewport->scrollPosition() == before) {
+        m_timer.stop();
+        return;
+    }
+    // The picture went on under the resting pointer, so the editor gets the pointer's new place
+    // on it the way it gets any other move.
+    PictureControl* picture = m_viewport->picture();
+    QMouseEvent move(QEvent::MouseMove, picture->mapFromGlobal(m_pointer), m_pointer, Qt::NoButton,
+        Qt::LeftButton, m_modifiers);
+    QApplication::sendEvent(picture, &move);
+}
+
+} // namespace
+
 // --- Commands ------------------------------------------------------------------------
 
 void OutlineEditorController::beginLine() {
